The dive frame benchmark gives one median for our whole frame, covering the engine step, the scene scan and the UI draw list together. When that figure moves, nothing in the output says which of the three moved, and a frame that is slow only now and then stays hidden behind the median. We want the report to show the typical and the slow-end time of each part, of the whole frame and of the bare step. It should also compare the engine step alone with the bare step, and give the sprite and UI item counts separately. The existing counters keep their names and meaning.

The timed span of our side starts at `a` and ends at `b`, and three different pieces of work run between those two clock reads: `engine.runtime().Step(kStep)`, `contents.Scan()` and `engine::CollectUIDrawList()`. One duration is stored per step, in `ours`, so the split between the three is lost the moment it is recorded. No later arithmetic on the samples can bring it back.

The report has the same limit. It gives `ours_us`, `bare_step_us`, their `ratio` and `drawn`, and the comment beside `ratio` already admits that the figure compares a full frame, draw lists included, with physics alone. The benchmark therefore notices that a frame became slower, but it leaves the reader to find out where with a profiler.

Take a run whose steps all cost 300 µs in the engine step, 60 µs in the scan and 140 µs in the UI list, against a bare step of 100 µs. The present code reports `ours_us` 500 and `ratio` 5. If the UI list doubles to 280 µs, it reports 640 and 6.4, which is exactly what an engine step of 440 µs would give. With the parts timed separately, the first run also shows 300, 60 and 140 and a step ratio of 3. In the second run only the UI figure changes among the parts, and the step ratio stays at 3.

The simplest way to get the split is to read the clock twice more inside the existing span, after the step and after the scan. Each read ends one part and starts the next, so the three parts have no gap between them, and for any single step they add up to the frame. The whole frame is still measured from `a` to `b` and not as a sum of the parts, so `ours_us` keeps its definition.

Those two reads do fall inside the frame's own span, so `ours_us` now includes their cost. A read of `steady_clock` usually takes some tens of nanoseconds, which should be negligible beside a frame measured in microseconds. The alternative is a separate benchmark for each part, but then the parts would be measured in different runs. The loop alternates with the bare world precisely so that both sides meet the same machine conditions, and I want the parts to share that property.

The medians of the parts need not add up to the median of the frame. Take three steps where the parts cost 10, 1, 1, then 1, 10, 1, then 1, 1, 10. Each frame costs 12, yet the median of every part is 1, and those medians sum to 3. A reader who adds up the counters could take the difference for unmeasured work, so the comment on the struct that holds the spans says this outright.

The second gap is the slow end. A median says nothing about the slowest samples, while a game drops frames because of exactly those. `Percentile` already sits next to `Median` in the bench support header, and `Median` is simply `Percentile` at 0.5, so a 95th percentile costs one more call per span and no new statistics code.

With 1,000 samples, the nearest-rank index for 0.95 is 949 counting from zero, so 50 samples sort after it. If 930 frames take 400 µs and 70 take 1,200 µs, the present output is 400 and looks healthy, while the new tail figure is 1,200. If only 40 frames are slow, both figures read 400, so this is a view of recurring slowness and not a detector for a single spike. I prefer it to the maximum, because one interruption by the operating system would decide a maximum.

Five spans now need the same treatment, so I collect each one in a small struct that converts a pair of time points to microseconds. One function then reports a span under a base name, adding `_us` for the median and `_p95_us` for the tail. With the base names `ours` and `bare_step`, this produces the existing `ours_us` and `bare_step_us` exactly, so anything that reads those counters still finds them. The function returns the median, because the manual time and the ratios need it as well.

The additional ratio divides the median of the engine step by the median of the bare step. It is fairer than the full-frame ratio because the draw lists are out of it, but it is still not a pure physics comparison. The Runtime's step also covers input, updates, routines, tweens and the end-of-frame work. The comment has to say so, or the new figure would invite the very misreading that the old comment warns about. I leave `ratio` as it is, since changing its meaning would make earlier figures incomparable.

The size of the lists belongs with their cost. `drawn` adds the sprite count to the UI item count, so a higher scan time cannot be set against the number of sprites. I keep the two counts apart in the loop, report each one, and still report their sum as `drawn`. As today, the counts come from the last step, while the times are medians over all the measured steps. The counts are read after `b`, so reading them costs the frame nothing.

The warm-up rule needs no change in behaviour. The `continue` for steps below `kWarmUpSteps` still comes before any sample is stored, so every span skips the same steps and all five lists end up with the same length. That matters because `Percentile` expects a non-empty list, and it gets `kMeasuredSteps` samples for each span. Storing the samples also stays after `d`, so a growing vector never lands inside a timed span.

`SetIterationTime` moves into the reporting function together with the medians. It is still called once per iteration, inside the benchmark loop, with the frame median converted to seconds, so a median of 500 µs is still passed as 0.0005 and the headline time keeps its meaning. The `Clock` alias moves from the function to the namespace, because the span struct needs its `time_point` type. The counter names are built from `std::string`, which calls for its header.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand after a run is structural. The old counters must still be present, `drawn` must equal the sum of the two counts, and each tail must be at least as large as its median, which nearest rank on the same sorted samples guarantees. The header comment also has to describe the new report, because it currently promises only medians and a single ratio.

@@ -4,7 +4,10 @@
  * through the game's builders, while BuildBare recreates its bodies by hand from the same level
  * data, so a change to the colliders on one side has to be repeated on the other. Each step feeds
  * the keys, times the engine's frame, gives the bare diver a matching velocity and times the bare
- * step. Samples after the warm-up are reduced to medians, which are reported with their ratio.
+ * step. Within the frame, the engine's step, the scan for drawables and the UI draw list are also
+ * timed one by one. The samples of each span after the warm-up are reduced to a median and a 95th
+ * percentile; the medians of the whole frame and of the engine's step are also reported as ratios
+ * to the median of the bare step.
  */
 #include "dive/DiveLevel.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // One frame of the dive with the shipped level: keys steering the diver through the
@@ -37,10 +41,15 @@
 namespace {
 
 using bench::Median;
+using bench::Percentile;
+using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
 constexpr int kMeasuredSteps = 1000;
+// Where the slow end of a span is read: 50 of the 1,000 samples sort after it. A maximum would
+// hang on a single interruption by the system.
+constexpr double kTailFraction = 0.95;
 
 const game::DiveLevel& Level() {
   static const game::Catalogues catalogues = game::Catalogues::Load(REEFBAR_DATA_DIR);
@@ -116,6 +125,50 @@
 // Round trips across the shelf, so the diver turns, swims, brushes rock and passes barrels.
 engine::Key SteerKey(int step) { return (step / 150) % 2 == 0 ? engine::Key::Left : engine::Key::Right; }
 
+// The samples of one timed span in microseconds, one per measured step.
+struct SpanTimes {
+  std::vector<double> samples;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+};
+
+// Every span timed in a step. The engine's step, the scan and the UI list follow one another
+// without a gap, so within one step they add up to the frame. Their medians need not add up to the
+// frame's median, as each may come from a different step.
+struct DiveTimes {
+  SpanTimes frame;
+  SpanTimes engineStep;
+  SpanTimes scan;
+  SpanTimes uiList;
+  SpanTimes bareStep;
+};
+
+// Reports the span's median as `name`_us and its slow end as `name`_p95_us; returns the median.
+double ReportSpan(benchmark::State& state, const std::string& name, const SpanTimes& span) {
+  const double median = Median(span.samples);
+  state.counters[name + "_us"] = median;
+  state.counters[name + "_p95_us"] = Percentile(span.samples, kTailFraction);
+  return median;
+}
+
+void ReportTimes(benchmark::State& state, const DiveTimes& times) {
+  const double ourMedian = ReportSpan(state, "ours", times.frame);
+  const double stepMedian = ReportSpan(state, "engine_step", times.engineStep);
+  ReportSpan(state, "scan", times.scan);
+  ReportSpan(state, "ui_list", times.uiList);
+  const double bareMedian = ReportSpan(state, "bare_step", times.bareStep);
+  // Manual time is in seconds: a median of 500 µs is passed as 0.0005.
+  state.SetIterationTime(ourMedian * 1e-6);
+  // Compares a full frame, draw lists included, with physics alone, so it does not isolate the
+  // cost of our physics.
+  state.counters["ratio"] = ourMedian / bareMedian;
+  // Closer, as the draw lists are left out, but the engine's step still runs the game's components
+  // and the rest of the frame's work besides physics.
+  state.counters["step_ratio"] = stepMedian / bareMedian;
+}
+
 void BM_DiveFrame(benchmark::State& state) {
   const game::DiveLevel& level = Level();
   for (auto _ : state) {
@@ -125,10 +178,9 @@
     b2World bare({0.0f, 0.0f});
     b2Body* diver = BuildBare(bare, level);
     engine::FrameContents contents;
-    std::vector<double> ours;
-    std::vector<double> bareTimes;
-    std::size_t drawn = 0;
-    using Clock = std::chrono::steady_clock;
+    DiveTimes times;
+    std::size_t sprites = 0;
+    std::size_t uiItems = 0;
     for (int step = 0; step < kWarmUpSteps + kMeasuredSteps; ++step) {
       // Left for steps 0 to 149, Right for 150 to 299, then over again. Both keys are fed every
       // step so that the one no longer held is released.
@@ -138,11 +190,15 @@
       engine::Input::FeedKey(engine::Key::Down, step % 300 < 40);
       const auto a = Clock::now();
       engine.runtime().Step(kStep);
+      const auto stepped = Clock::now();
       contents.Scan();
+      const auto scanned = Clock::now();
       const std::vector<engine::UIDrawItem> ui = engine::CollectUIDrawList();
       const auto b = Clock::now();
-      drawn = contents.sprites().size() + ui.size();
-      benchmark::DoNotOptimize(drawn);
+      sprites = contents.sprites().size();
+      uiItems = ui.size();
+      benchmark::DoNotOptimize(sprites);
+      benchmark::DoNotOptimize(uiItems);
       // Damping and contacts would wear the speed down, so it is set anew each step, outside the
       // timed span.
       diver->SetLinearVelocity({key == engine::Key::Left ? -5.0f : 5.0f, step % 300 < 40 ? -3.0f : 0.0f});
@@ -151,19 +207,17 @@
       const auto d = Clock::now();
       // Warm-up steps still run in both worlds; only their times are dropped.
       if (step < kWarmUpSteps) continue;
-      ours.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-      bareTimes.push_back(std::chrono::duration<double, std::micro>(d - c).count());
+      times.frame.Add(a, b);
+      times.engineStep.Add(a, stepped);
+      times.scan.Add(stepped, scanned);
+      times.uiList.Add(scanned, b);
+      times.bareStep.Add(c, d);
     }
-    const double ourMedian = Median(ours);
-    const double bareMedian = Median(bareTimes);
-    // Manual time is in seconds: a median of 500 µs is passed as 0.0005.
-    state.SetIterationTime(ourMedian * 1e-6);
-    state.counters["ours_us"] = ourMedian;
-    state.counters["bare_step_us"] = bareMedian;
-    // Compares a full frame, draw lists included, with physics alone, so it does not isolate the
-    // cost of our physics.
-    state.counters["ratio"] = ourMedian / bareMedian;
-    state.counters["drawn"] = static_cast<double>(drawn);
+    ReportTimes(state, times);
+    // The counts are those of the last step, to set the scan and UI list times against.
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["ui_items"] = static_cast<double>(uiItems);
+    state.counters["drawn"] = static_cast<double>(sprites + uiItems);
   }
 }
 // One iteration is enough, as it holds 1,000 samples; the manual time makes the reported figure
